The tests for ending the main dialog leave gaps. Closing is checked when the dialog is idle or while a stand-in worker runs, but not while the dialog's own first search is inside the scanner library, which is when an impatient user is likely to press Esc or the close box, perhaps twice. The idle closing test and the end request test also look at the final code without checking that the dialog ends exactly once. Please cover these cases, and keep the list of closing ways in one place so that the tests cannot drift apart.

ExitEscAndCloseEndTheDialogWithZero and ClosingWhileAWorkerRunsCancelsItAndEndsAtItsEndMessage each build their own vector of closing ways. Both hold the same three entries, Exit, Esc and close, with the same lambdas in a different order. A fourth way of closing would have to be written twice, and forgetting one copy would leave a gap that no failure points out.

The bigger gap is in what the tests run underneath the closing. One closes a settled dialog, and the other closes while a CancelWaitingWorker runs. That worker is well suited to checking the order of calls, because it makes one marked library call and then ends. It is not the dialog's own search, however, so the ordinary situation of a user closing the window while the program is still opening the scanner library goes unchecked.

The third weakness is how an ending is observed. The idle test reads isVisible() and result() after the close, and the end request test reads only the value that exec() returns. None of these can tell one ending from two. If a regression made the dialog emit finished twice with 0, the result would still be 0, the window would still be hidden, and the idle test would pass.

For the shared list I use a plain struct, CloseWay, and one array, kCloseWays. The lambdas capture nothing, so a function pointer is enough and std::function is not needed. The Exit entry goes through Control() and qobject_cast, because the fixture's Button helper is a protected member and cannot be called from a table outside the test bodies. Keeping name and close as the first two members lets the loops go on using structured bindings, so the body of the worker test stays as it is.

The third member, worksDuringSearch, exists because the ways are not equal. The Exit button is disabled while a search or a job runs, and click() on a disabled QPushButton does nothing. Running the Exit entry against a search would therefore wait for an ending that was never requested. A flag on the entry states this fact beside the button it concerns, and the search test skips that entry.

To catch the dialog inside its first search I need the search to stand still. Starting the dialog and closing it quickly would be a race, because against a simulator without scanners the search can be over before the test acts. The fixture's library wrapper already offers Hold, which stops a named call until Release is called or a safety time of 20 seconds runs out. Holding scanOpenLib puts the worker at a known point, and it has to be armed before the dialog is shown.

Waiting for the hold needs some care. WaitHeld blocks the calling thread, and here that is the user-interface thread, which must also process the posted message that starts the search and may have to answer messages that the worker sends. One long WaitHeld straight after show() would keep the search from starting at all. I therefore call it with a limit of one millisecond inside ProcessEventsUntil, so that the event loop keeps turning between the attempts.

Once the call is held, the test closes the dialog twice and processes events after each request. With the worker still inside scanOpenLib, its end message cannot be in the queue, so the dialog has to be visible and the list of endings empty both times. The second request is worth having because a user who sees no reaction will press Esc again, and that must not end the dialog under a running worker. Doing the same with CancelWaitingWorker would be unreliable, since that worker may finish between the two requests.

After Release the worker can come to its end, and the dialog should then end once with code 0. I check this with the complete list of codes, not with a single variable. For Esc, the list is empty after the first and the second request and holds one 0 at the end. A dialog that ended once for each request would give two zeros and fail, whereas a variable that keeps the last code would still read 0.

The same list sharpens the idle test. Take the close entry: today the test sets the result to -1, calls close() and finds the result 0 and the window hidden. The new version finds the same and also expects the recorded endings to be exactly one 0, after a further pass of the event loop so that an ending still waiting in the queue would be counted. The setResult(-1) call stays, because it still proves that the ending wrote the result.

For the end requests, the dialog's interface promises that the run ends once the current handler has returned, and that several requests before then end it once with the last code. Today the test calls RequestEnd(1) and RequestEnd(7) and checks only that exec() returns 7. An implementation that hid the window inside the first call could still satisfy that. I check visibility after each request, inside the timer's handler, and expect the recorded endings to be a single 7 when exec() returns.

Recording the codes needs one small helper, RecordEndings, which connects QDialog::finished to a vector. The connection holds a reference to the vector, so the vector has to outlive the dialog. Each test declares it first for that reason, and the helper's comment says so. The fixture's WaitForEnd does not replace this helper, because it connects only when it is called and keeps one value, so it would miss an early ending and overwrite a repeated one.

I deliberately stop short of checking what the library does after a search that was closed in this way. Whether the cancelled worker or the dialog's destructor closes the library in that case still has to be checked, and a guess in a test would be worse than no statement. The order of the last call and the closing remains the business of the CancelWaitingWorker test, whose log entry for scanGetHardwareType(-7) marks the place exactly.

Two smaller things go with this. The millisecond limit needs the chrono header, which I include directly so that the file does not rely on the wrapper's header for it. The introductory comment says that the shutdown tests run CancelWaitingWorker, so it should mention that one of them holds the dialog's own search in the library instead. The program itself stays untouched, because these tests describe behaviour that its interface already promises.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,8 @@
 // profile entries before the first, engine fields between the first two, and uses ShowAndSettle
 // when it needs the search finished. The shutdown tests run CancelWaitingWorker, whose last
 // library call marks its place in the log, so that the order of cancel, last call and closing can
-// be checked. WizardOutcomeDialog replaces the wizard with a fixed outcome.
+// be checked; one of them instead holds the dialog's own first search inside the library.
+// WizardOutcomeDialog replaces the wizard with a fixed outcome.
 constexpr const char* kNoScannerText =
     "No supported scanners found!\r\nPress Search button to search for scanners.";
 constexpr const char* kSelectHint =
@@ -68,6 +70,36 @@
   // Written on the worker's thread and read by the test's thread, hence atomic.
   std::atomic<bool> cancelled_{false};
 };
+
+// One way in which the user closes the dialog.
+struct CloseWay {
+  const char* name;
+  void (*close)(MainDialog&);
+  // False for the Exit button, which is disabled while a search or a job runs.
+  bool worksDuringSearch;
+};
+
+const CloseWay kCloseWays[] = {
+    {"Exit",
+     [](MainDialog& d) {
+       qobject_cast<QPushButton*>(d.Control(MainDialog::kExitButton))->click();
+     },
+     false},
+    {"Esc",
+     [](MainDialog& d) {
+       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(&d, &esc);
+     },
+     true},
+    {"close", [](MainDialog& d) { d.close(); }, true},
+};
+
+// Appends the code of each ending from now on, so that a second ending shows up as a second entry.
+// The connection refers to the vector, which must therefore be declared before the dialog.
+void RecordEndings(MainDialog& dialog, std::vector<int>& endings) {
+  QObject::connect(&dialog, &QDialog::finished,
+                   [&endings](int result) { endings.push_back(result); });
+}
 
 // Gives the position of the first match, or -1 when there is none. Callers compare positions to
 // check the order of calls, so they must rule out -1 where it would pass as early.
@@ -619,18 +651,10 @@
 }
 
 TEST_F(MainDialogTest, ExitEscAndCloseEndTheDialogWithZero) {
-  using Close = std::function<void(MainDialog&)>;
-  const std::vector<std::pair<const char*, Close>> ways = {
-      {"Exit", [](MainDialog& d) { Button(d, MainDialog::kExitButton)->click(); }},
-      {"Esc",
-       [](MainDialog& d) {
-         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&d, &esc);
-       }},
-      {"close", [](MainDialog& d) { d.close(); }},
-  };
-  for (const auto& [name, close] : ways) {
+  for (const auto& [name, close, worksDuringSearch] : kCloseWays) {
+    std::vector<int> endings;
     MainDialog dialog(Services());
+    RecordEndings(dialog, endings);
     ASSERT_TRUE(ShowAndSettle(dialog));
     // A new QDialog already has the result 0. Starting from -1 makes the 0 below proof that the
     // ending set it.
@@ -638,23 +662,49 @@
     close(dialog);
     EXPECT_FALSE(dialog.isVisible()) << name;
     EXPECT_EQ(dialog.result(), 0) << name;
+    // A second ending could still wait in the queue.
+    QApplication::processEvents();
+    EXPECT_EQ(endings, (std::vector<int>{0})) << name;
+  }
+}
+
+// The dialog's own worker under the closing: the first search is held inside scanOpenLib, so it is
+// sure to be running when the user closes the dialog, and closes it again for lack of a reaction.
+TEST_F(MainDialogTest, ClosingDuringTheFirstSearchEndsOnceAfterTheLibraryAnswers) {
+  for (const auto& [name, close, worksDuringSearch] : kCloseWays) {
+    if (!worksDuringSearch) continue;
+    SCOPED_TRACE(name);
+    lib->Hold("scanOpenLib");
+    std::vector<int> endings;
+    MainDialog dialog(Services());
+    RecordEndings(dialog, endings);
+    dialog.show();
+    // The search starts from the event loop, so this thread must not block in one long WaitHeld.
+    ASSERT_TRUE(test::ProcessEventsUntil(
+        [this] { return lib->WaitHeld(std::chrono::milliseconds(1)); }));
+
+    for (int request = 1; request <= 2; ++request) {
+      close(dialog);
+      // The worker is still held, so its end message cannot be among these events.
+      QApplication::processEvents();
+      EXPECT_TRUE(dialog.isVisible()) << "request " << request;
+      EXPECT_TRUE(endings.empty()) << "request " << request;
+    }
+
+    lib->Release();
+    ASSERT_TRUE(test::ProcessEventsUntil([&endings] { return !endings.empty(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(endings, (std::vector<int>{0}));
+    EXPECT_FALSE(dialog.isVisible());
   }
 }
 
 // Closing while a worker runs asks it to cancel; the dialog ends at the worker's end message, and
 // the library is closed only after the worker's last call.
 TEST_F(MainDialogTest, ClosingWhileAWorkerRunsCancelsItAndEndsAtItsEndMessage) {
-  using Close = std::function<void(MainDialog&)>;
-  const std::vector<std::pair<const char*, Close>> ways = {
-      {"Esc",
-       [](MainDialog& d) {
-         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&d, &esc);
-       }},
-      {"close", [](MainDialog& d) { d.close(); }},
-      {"Exit", [](MainDialog& d) { Button(d, MainDialog::kExitButton)->click(); }},
-  };
-  for (const auto& [name, close] : ways) {
+  // The worker is started without a change of state, so the Exit button stays enabled and all the
+  // ways apply.
+  for (const auto& [name, close, worksDuringSearch] : kCloseWays) {
     SCOPED_TRACE(name);
     // The search for log entries takes the first match, so entries from the previous way of
     // closing must be gone.
@@ -749,14 +799,20 @@
 }
 
 TEST_F(MainDialogTest, EndRequestsEndTheModalRunWithTheLastCode) {
-  MainDialog dialog(Services());
+  std::vector<int> endings;
+  MainDialog dialog(Services());
+  RecordEndings(dialog, endings);
   // The timer fires only once exec runs its event loop. Both requests are made in the same
-  // handler, and the later code, 7, is the one exec returns.
+  // handler, and the later code, 7, is the one exec returns. The dialog stays up until the handler
+  // has returned.
   QTimer::singleShot(0, &dialog, [&dialog] {
     dialog.RequestEnd(1);
+    EXPECT_TRUE(dialog.isVisible()) << "ended inside the first request";
     dialog.RequestEnd(7);
+    EXPECT_TRUE(dialog.isVisible()) << "ended inside the second request";
   });
   EXPECT_EQ(dialog.exec(), 7);
+  EXPECT_EQ(endings, (std::vector<int>{7})) << "two requests, one ending";
 }
 
 }  // namespace
